A selection sent without a line feed is meant to count once the pipe has been quiet for 50 ms. Today that quiet time starts again whenever something other than input wakes the wait, such as a signal handled by the host process or a notice that the pipe has moved. In a host with a frequent timer signal, the selection can be held up for as long as the signals continue. The quiet time should run from the newest byte received, so that only further input postpones the selection. Lines that end in a line feed should behave as they do now.

The rule beside `kQuietMs` says that text without a line feed is a selection once nothing more has followed it for 50 ms. `silence_ended_line` applies the rule by passing the full `kQuietMs` to `poll` whenever `line.started` is set, and it reports the end of the line only when `poll` returns 0. The 50 ms are therefore measured from the start of that one `poll` call, not from the last byte. The two agree only if nothing interrupts the wait.

Two things can interrupt it without any byte arriving. A handled signal makes `poll` return -1 with `EINTR`, which the function tolerates by returning false. The move watch can also become readable, in which case the function clears it and again returns false, because `events` is 1. The caller then presumably tries to read, finds nothing and waits again, and that new wait gets a fresh 50 ms. The time already spent in silence is lost.

Take a sender that writes `7` with no line feed at time 0, in a host whose timer signal fires every 20 ms. Under the present lines the first wait would end at 50 ms but is interrupted at 20. The next would end at about 70 but is interrupted at 40, and so on, so the selection is not delivered while the timer runs. With the quiet time counted from the byte, the wait after the first signal is about 30 ms and the one after the second about 10 ms. The line then ends at about 50 ms, as the rule promises.

The fix is to remember when the newest byte was taken. I put a `last_byte` timestamp in `Line`, because it belongs to the line in progress and is reset along with it wherever the whole struct is replaced. `take_line` sets it for each byte it reads, including bytes beyond `kLineLimit` that are dropped, since those still show that the sender is active. This costs one clock read next to a `read` call per byte, which is acceptable. I use `CLOCK_MONOTONIC`, so setting the wall clock cannot shorten or stretch the wait.

I considered retrying `poll` inside `silence_ended_line` on `EINTR`. It would still need a deadline to avoid the same restart, and it would leave the move watch case to be handled separately. Blocking signals during the wait is worse, because a library should not delay its host's handlers. A timestamp covers both causes and leaves the control flow as it is.

The return condition has to change as well. If the move watch is readable just when the quiet time runs out, `poll` returns 1 even though the pipe is silent, and a test for `events == 0` would put the end off once more. So I look at the pipe's own `revents`: if it is zero after a successful `poll` and no quiet time is left, the line has ended. After a failed `poll` I return false, because its `revents` should not be relied on. If that failure is not `EINTR`, the pipe is released as before.

Rounding and late arrival need some care. The remaining time is rounded up to a whole millisecond, so that a wait does not end just short of the deadline and cause an extra turn. If the process is delayed past the deadline before it reaches `poll`, the timeout is 0, but `poll` still reports bytes that are already in the pipe. Those bytes are read as part of the same line instead of being cut off. The idle wait keeps `kCheckMs`, and without a line begun the function still returns false.

A test should run an interval timer with a period well under 50 ms and a harmless handler, send `7` without a line feed, and expect selection 7 within a generous bound. A second case should send four digits about 20 ms apart and expect one number, which shows that input still extends the wait. A third should trigger the move watch repeatedly while a line is unfinished. An upper bound of several hundred milliseconds would keep these tests steady on a loaded machine.

@@ -21,7 +21,8 @@
 // At most this much of a line is kept; the rest of it is consumed and dropped.
 constexpr std::size_t kLineLimit = 128;
 // Text without a line feed (a sender using printf) is a selection once
-// nothing more has followed it for this long.
+// nothing more has followed it for this long, counted from its newest byte
+// and not from the latest time the wait was begun.
 constexpr int kQuietMs = 50;
 // How often an idle wait checks that the path still names the pipe we hold,
 // and the least time between two reports that no pipe can be read.
@@ -31,6 +32,7 @@
     char text[kLineLimit + 1];  // always terminated
     std::size_t length;
     bool started;
+    timespec last_byte;  // monotonic; means nothing until started
 };
 Line line{};
 
@@ -46,6 +48,8 @@
         const ssize_t count = read(fd, &c, 1);
         if (count == 1) {
             line.started = true;
+            // Bytes past the limit count too: the sender is still sending.
+            clock_gettime(CLOCK_MONOTONIC, &line.last_byte);
             if (line.length < kLineLimit) line.text[line.length++] = c;
             if (c == '\n') return Taken::whole_line;
         } else if (count < 0 && errno == EAGAIN) {
@@ -97,14 +101,32 @@
     return {0, false};
 }
 
+// What is left of the quiet time since the newest byte, rounded up to a whole
+// millisecond so that a wait of this length does not end just short of it.
+int quiet_ms_left() {
+    constexpr long long kNsPerMs = 1000000;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = now.tv_sec - line.last_byte.tv_sec;
+    const long long passed_ns =
+        seconds * 1000 * kNsPerMs + (now.tv_nsec - line.last_byte.tv_nsec);
+    const long long left_ns = kQuietMs * kNsPerMs - passed_ns;
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
 // True when a line already begun has been followed by silence: that ends it.
+// Only bytes from the pipe put that end off. A signal or a move of the pipe
+// may cut a wait short; the next one then takes up the time that is left.
 bool silence_ended_line(int fd) {
     pollfd waits[] = {{fd, POLLIN, 0}, {command_pipe_move_watch(), POLLIN, 0}};
-    const int events = poll(waits, 2, line.started ? kQuietMs : kCheckMs);
+    const int events = poll(waits, 2, line.started ? quiet_ms_left() : kCheckMs);
     if (events < 0 && errno != EINTR) release_command_pipe();
-    // The pipe moved: the loop looks at the path before it reads again.
+    // The pipe moved: the loop looks at the path before it begins a new line.
     if ((waits[1].revents & POLLIN) != 0) clear_command_pipe_move_watch();
-    return events == 0 && line.started;
+    // A failed poll says nothing about the pipe, so it cannot end a line.
+    if (events < 0 || waits[0].revents != 0) return false;
+    return line.started && quiet_ms_left() == 0;
 }
 
 }  // namespace
